The editor can believe the recovery set holds the current map when it does not, and then the write at the end of the program is skipped and unsaved work is lost or stale. This happens in two cases: when an autosave starts in the middle of a stroke that is later undone, and when the exit status of the autosave process cannot be obtained, which counts as success today. The set should count as holding a map only after an autosave is known to have written exactly that map. When in doubt, the map should be written again.

The variable `autosaved` answers one question: does the run's recovery set already hold the map that the editor holds now? `write_recovery_if_unsaved` returns true without writing when `autosaved == map_mark()`, and `run_autosave` uses the same comparison to decide that there is nothing to do. A wrong yes is therefore expensive, because it suppresses the write that protects unsaved work. A wrong no costs only a repeated write. The present code can produce a wrong yes in two ways.

The first way comes from the moment at which the mark is taken. `run_autosave` reads `map_mark()` and assigns it to `autosaved` as soon as the child process exists. It does so even when a step is open, and the child then writes a map that contains part of a stroke. The mark does not express that part. The existing condition shows this itself, since it has to add `!map_step_open()` next to `autosaved == mark`.

Take an example with the last kept step at position 5 and the map unsaved. The user starts another stroke, and an autosave starts while the button is down. The child writes step 5 plus half a stroke, and `autosaved` becomes the mark with position 5. The stroke ends, which probably gives position 6, and the user undoes it, which brings the map back to position 5.

Under the present lines, `autosaved == mark` is now true and no step is open, so `run_autosave` treats the map as already written. At the end of the program `write_recovery_if_unsaved` compares the same two marks and returns true without writing. The set still contains the half stroke that the user took back. With the new lines the autosave is started with no mark, `held_map` is empty after it finishes, and the comparison with position 5 fails. The map is then written again, by a later autosave or by the write at the end.

The second way is in the handling of `waitpid`. `run_autosave` only asks whether the result is 0, and `wait_for_autosave` only repeats the call on `EINTR`. Any other result goes on to `take_finished_autosave(status)`, including -1 with another error. In that case `status` still has its initial value 0, and a status of 0 reads as a normal exit with code 0. An unknown result is therefore taken as a complete set.

This can happen in practice. When a program is started with `SIGCHLD` ignored, a setting that a process inherits from its parent, Linux keeps no exit status for its children and `waitpid` fails with `ECHILD` once the child is gone. Suppose the disk is full and the child leaves with 1. Today the parent gets -1, reads `status` as 0, keeps `autosaved`, and skips the final write if the map has not changed since. With the new lines the result is `AutosaveState::failed`, `held_map` is reset, and the final write is attempted.

Both faults have the same cause: a single variable stands for what an autosave was asked to write and for what the set is known to contain. I separate the two. `AutosaveRun` keeps the process together with the map it was given, and `held_map` keeps what the set is known to hold. The mark moves from the first to the second in `take_finished_autosave`, and only when the state is `written`. I drop the name `autosaved` because `adopt_recovery_set` also assigns the variable, for a set that this run did not autosave.

A smaller fix would be to check for -1 at both `waitpid` calls and to skip the assignment when a step is open. That would leave two copies of the same decision and a variable that claims a result before there is one. I prefer one function, `look_at_autosave`, that takes the `waitpid` options and returns running, written or failed. `wait_for_autosave` passes 0 and `run_autosave` passes `WNOHANG`, so both follow the same rule about what counts as success.

Another option is to let the child report its result through a pipe, which would also work while `SIGCHLD` is ignored. It adds descriptors to manage and a second source of truth beside the exit status. Changing the signal's disposition in the editor is no better, because that setting affects the whole process and not just recovery. Treating an unknown result as a failure needs neither. Its price is that, in such an environment, an unchanged but unsaved map is autosaved repeatedly, and I accept that.

The optional mark needs care in one comparison. Two empty optionals compare equal, so `held_map == mark` alone would be true during a stroke whenever nothing is known about the set. That would stop autosaves for as long as the stroke lasts. The condition is therefore `mark && held_map == mark`, which keeps today's behaviour that an open step is always a reason to autosave.

After a failure I do not go back to the mark that the set held before. A failed save normally leaves the old files in place, but a child that is killed halfway may leave a journal, and recovery then completes the new set. Which map the set holds is uncertain in that case, so an empty `held_map` is the honest value. The present code also resets its mark when it sees a failure, so this part stays as it is.

In `write_recovery_if_unsaved` I reset `held_map` just before the set is written, because that write replaces whatever the mark described. I do not store a new mark there. I know that the main loop makes this call when the program ends, so a stored mark would probably never be used, and an empty one is always safe. The comparison before it can use `map_mark()` directly, since `end_map_step()` has already closed any stroke.

The remaining functions keep their order of work. `adopt_recovery_set` still assigns the mark of the map just restored, and `drop_recovery_set` still clears the mark before it removes the set. `autosave_process` returns the process number, or -1 when no autosave is under way, because assigning an empty `AutosaveRun` restores that default. If the process cannot be created, neither `autosave` nor `held_map` changes, so no false claim arises there either.

Tests should pin down both cases. One makes a kept change, lets an autosave start during a second stroke, undoes that stroke, ends the program and compares the set with the map without the stroke. The other ignores `SIGCHLD`, makes the child's write fail, makes the directory writable again and checks that the write at the end produces the set. A third check is useful for the normal path: after a successful autosave with no step open, the write at the end should leave the existing files untouched.

@@ -18,10 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// An autosave under way: the process that writes it and the map it was given.
+struct AutosaveRun {
+    pid_t process = -1;          // -1 when none is under way
+    std::optional<MapMark> map;  // nothing when a step was open at the fork: no mark stands for that map
+};
+
+// What a look at the autosave process finds.
+enum class AutosaveState { running, written, failed };
+
 static std::string run_set;
-static pid_t autosave_child = -1;
+static AutosaveRun autosave;
 static double last_autosave = 0;
-static std::optional<MapMark> autosaved;  // the map the run's set holds, when it holds this run's map
+// The map the run's set is known to hold whole. Nothing means not known, which
+// costs a write more; a wrong mark would make the final write skip unsaved work.
+static std::optional<MapMark> held_map;
 constexpr std::size_t kept_sets = 5;
 double autosave_interval = 60.0;
 
@@ -34,7 +45,7 @@
     if (*end == '\0' && seconds >= 1 && seconds <= 86400) autosave_interval = static_cast<double>(seconds);
 }
 
-int autosave_process() { return autosave_child; }
+int autosave_process() { return autosave.process; }
 
 void start_recovery() {
     read_autosave_setting();
@@ -47,7 +58,7 @@
 void adopt_recovery_set(const std::string& name) {
     wait_for_autosave();
     run_set = name;
-    autosaved = map_mark();  // the set holds the map just restored from it
+    held_map = map_mark();  // the set holds the map just restored from it
 }
 
 std::vector<std::string> earlier_recovery_sets() {
@@ -68,25 +79,47 @@
     ::syscall(SYS_ioprio_set, io_who_process, 0, io_class_idle << io_class_shift);
 }
 
-// Takes up a finished autosave: its set counts only when it was written whole.
-static void take_finished_autosave(int status) {
-    autosave_child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) autosaved.reset();
+// The mark of the map as it is now, or nothing while a step is open: the mark
+// is then still that of the map before the step.
+static std::optional<MapMark> settled_map_mark() {
+    if (map_step_open()) return std::nullopt;
+    return map_mark();
+}
+
+// Looks at the autosave process, with the options of waitpid: 0 waits until it
+// has ended, WNOHANG only asks. The set is written only when the process is
+// seen to exit with 0; an end whose status cannot be had (none is kept while
+// SIGCHLD is ignored) counts as a failure.
+static AutosaveState look_at_autosave(int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(autosave.process, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return AutosaveState::running;
+    const bool whole = ended == autosave.process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return whole ? AutosaveState::written : AutosaveState::failed;
+}
+
+// Takes up an autosave that has ended: the set holds the map the process was
+// given only when it was written whole.
+static void take_finished_autosave(AutosaveState state) {
+    held_map.reset();
+    if (state == AutosaveState::written) held_map = autosave.map;
+    autosave = {};
     keep_newest_recovery_sets(kept_sets);
 }
 
 void wait_for_autosave() {
-    if (autosave_child < 0) return;
-    int status = 0;
-    while (::waitpid(autosave_child, &status, 0) < 0 && errno == EINTR) {
-    }
-    take_finished_autosave(status);
+    if (autosave.process < 0) return;
+    take_finished_autosave(look_at_autosave(0));
 }
 
 bool write_recovery_if_unsaved() {
     wait_for_autosave();
     end_map_step();  // a stroke still held is part of the work
-    if (!map_unsaved() || autosaved == map_mark()) return true;
+    if (!map_unsaved() || held_map == map_mark()) return true;
+    held_map.reset();  // what the set held is replaced now
     bool written = write_run_set(true);
     keep_newest_recovery_sets(kept_sets);
     return written;
@@ -94,20 +127,21 @@
 
 void drop_recovery_set() {
     wait_for_autosave();
-    autosaved.reset();
+    held_map.reset();
     remove_recovery_set(run_set);
 }
 
 void run_autosave() {
-    if (autosave_child >= 0) {
-        int status = 0;
-        if (::waitpid(autosave_child, &status, WNOHANG) == 0) return;
-        take_finished_autosave(status);
+    if (autosave.process >= 0) {
+        const AutosaveState state = look_at_autosave(WNOHANG);
+        if (state == AutosaveState::running) return;
+        take_finished_autosave(state);
     }
     const double now = read_clock();
-    // The minute counts from the first change after the last autosave.
-    const MapMark mark = map_mark();
-    if (!map_unsaved() || (autosaved == mark && !map_step_open())) {
+    // The minute counts from the first change after the last autosave; an open
+    // step has no mark and is always a change.
+    const std::optional<MapMark> mark = settled_map_mark();
+    if (!map_unsaved() || (mark && held_map == mark)) {
         last_autosave = now;
         return;
     }
@@ -121,8 +155,6 @@
         run_in_background();
         ::_exit(write_run_set(true) ? 0 : 1);
     }
-    if (child > 0) {
-        autosave_child = child;
-        autosaved = mark;
-    }
+    // What the set holds is known only once the child has ended.
+    if (child > 0) autosave = {child, mark};
 }
